Ingest cannot be told that a station's instrument is slow by design. An instrument that sends one sample a minute is reported as quiet 10 seconds after the start and again after each sample, and the watch does not learn the real interval, because it leaves reported silences out of its mean. The log and the count of quiet spells then mean nothing for such a station. Let operators declare a station's usual sample interval in the environment variable INGEST_SAMPLE_INTERVALS, as blank-separated station=seconds entries. Unusable entries for the station should be warned about and ignored. Without the variable, behaviour stays as it is.

The quiet bound is `std::max(kMinQuiet, kQuietFactor * meanInterval_)`, and both constants are 10. The constructor sets only `who_` and `last_`, so `meanInterval_` starts at 0 and the bound starts at 10 seconds for any station. That suits a port that talks several times a second. It does not suit an instrument that sends one sample a minute.

The worse part is that the watch cannot recover from this start. `sample` updates the mean only in the `else if (seen_)` branch. The other branch, taken when a silence has been reported, clears `quiet_` and logs the notice but leaves the mean alone. When the interval between samples is longer than 10 seconds, the silence has normally been reported before the next sample comes, so no interval is ever counted and the bound stays at 10 seconds.

Take an instrument that samples every 60 seconds, with the watch started at 0. At 10 seconds `check` compares 10 with a bound of 10, which is not less, so it sets `quiet_`, counts a spell and logs "no data for 10 s". The sample at 60 logs "data again after 60 s". At 70 the same warning comes again, and the sample at 120 again skips the mean. The result is one false spell, one warning and one notice per minute, for as long as the program runs.

One cure would be to count the first reported silence when the mean is still 0. I reject it because the watch cannot tell a slow instrument from a fast one that was unplugged just after its first sample. An outage of an hour would then become the mean, and the bound would jump to ten hours. Leaving reported silences out of the mean is a sound rule, and I want to keep it. What is missing is knowledge that only the operator has.

Raising the minimum bound would be another way, but it would slow down the warning for the fast ports, where 10 seconds is right. Declaring the interval per station fits better, because it is the same quantity that `meanInterval_` already holds. If I initialise the mean with the declared value, `threshold`, `sample` and `check` work with their present arithmetic, and the class needs no new member.

The environment is a reasonable place for the setting, since the program already finds its site files through HERON, PROJECT and OPS. Several stations probably share one environment, so each entry names its station and the watch picks out its own. Whether the process that starts Ingest passes the variable on still has to be checked in an installation.

With `INGEST_SAMPLE_INTERVALS="soil=60 gps=30.5"` and station soil, the mean starts at 60 and the bound at 600 seconds. The check at 10 seconds returns at once. The sample at 60 is the first one, and the sample at 120 takes the counting branch with a `dt` of 60, so the mean stays at 60. If the instrument then stops, the silence is reported at 720 seconds, ten intervals after the last sample. Until the first sample `last_` is the start time, so the declared interval covers that first wait as well.

The declared value is a starting point and not a fixed bound. If soil in fact sends every second, the first counted interval moves the mean from 60 to about 58.2 seconds, and after 32 intervals it is near 22. The bound therefore comes down gradually, where without a declaration the first counted interval sets the mean directly. A declaration that is far too low does not help: with 20 declared and 300 real, the bound is 200 seconds and the silences are still reported. The operator has to give a figure of the right order.

Bad input must not stop the archive, so a faulty entry gets a warning and is ignored instead of raising an exception. The text after the last equals sign has to be a number in full, greater than 0 and at most 86400. This refuses "60s", an empty value, a negative number, NaN and infinity, and the upper limit of one day catches some values typed in milliseconds. A faulty entry for another station is passed over silently, because that station's own watch warns about it. An entry with no equals sign belongs to no station, so whichever watch reads it warns. When a station is named twice, the last usable entry counts.

An operator also needs to see that the setting took effect, since a misspelt station name would simply match nothing. When an interval is declared, the constructor logs one information line with the interval and the bound that follows from it. Without the variable `declaredInterval` returns 0 before it parses anything, so the mean starts at 0 as it does today and no extra line is logged.

The comment in `sample` describes the running mean, and it should now say that a declared interval is where the mean starts. The comment beside `meanInterval_` in the class says it is 0 until two samples have come. That remains right for a station with no declaration, and it deserves a few more words when the header is next changed.

A test should set the variable, build a watch for soil started at 0 and expect a `threshold()` of 600. It should then sample every 60 seconds with checks in between, expect `spells()` to stay at 0, and expect exactly one spell once the silence reaches 600 seconds. Further cases should give "soil=60s", "soil=0" and "soil" and expect a bound of 10 with one warning each, and an entry for gps only, which should leave soil at 10 with no warning. With the variable unset, the repeated false spells of the 60-second instrument document the default. Each case has to restore the environment, because the variable is read whenever a watch is constructed.

@@ -2,17 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/clock.h"
 #include "base/logit.h"
+
+namespace {
+
+// The environment variable that declares the usual sample interval of slow
+// stations, which the quiet watch cannot learn by itself: "station=seconds"
+// entries separated by blanks, such as "soil=60 gps=30.5".
+constexpr const char* kIntervalsVar = "INGEST_SAMPLE_INTERVALS";
+// The longest interval that can be declared, in seconds: a day.
+constexpr double kMaxInterval = 86400;
+
+// The seconds that text states, or 0 when it is not, as a whole, a number
+// above 0 and at most kMaxInterval (so neither NaN nor infinity).
+double parseInterval(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return seconds > 0 && seconds <= kMaxInterval ? seconds : 0;
+}
+
+// The sample interval declared for station, or 0 when there is none.  The
+// last usable entry counts.  A faulty one is warned about and ignored: a
+// slip in the environment must not keep the data from the archive.  Faults
+// in the entries of other stations are left to their own watches.
+double declaredInterval(const std::string& station) {
+  const char* const value = std::getenv(kIntervalsVar);
+  if (value == nullptr) return 0;
+  double interval = 0;
+  std::istringstream entries(value);
+  for (std::string entry; entries >> entry;) {
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos) {
+      logit(LOG_WARNING, "%s: \"%s\" is not station=seconds, ignored", kIntervalsVar, entry.c_str());
+      continue;
+    }
+    if (entry.compare(0, eq, station) != 0) continue;
+    const double seconds = parseInterval(entry.substr(eq + 1));
+    if (seconds > 0) {
+      interval = seconds;
+    } else {
+      logit(LOG_WARNING, "%s: \"%s\" needs seconds above 0 and at most %.0f, ignored", kIntervalsVar, entry.c_str(),
+            kMaxInterval);
+    }
+  }
+  return interval;
+}
+
+}  // namespace
 
 IngestClock IngestClock::system() {
   return {heron::monotonicSeconds, heron::wallSeconds};
 }
 
 QuietWatch::QuietWatch(const std::string& station, const std::string& device, double start)
-    : who_(station + " on " + device), last_(start) {}
+    : who_(station + " on " + device), last_(start), meanInterval_(declaredInterval(station)) {
+  if (meanInterval_ > 0) {
+    logit(LOG_INFO, "%s: declared sample interval %g s, quiet after %.0f s", who_.c_str(), meanInterval_,
+          threshold());
+  }
+}
 
 double QuietWatch::threshold() const { return std::max(kMinQuiet, kQuietFactor * meanInterval_); }
 
@@ -21,8 +76,11 @@
     quiet_ = false;
     logit(LOG_NOTICE, "%s: data again after %.0f s", who_.c_str(), mono - last_);
   } else if (seen_) {
-    // A running mean over about the last 32 intervals; a silence the
-    // watch has already reported does not count towards it.
+    // A running mean over about the last 32 intervals, starting from the
+    // declared interval when there is one, else from the first interval
+    // counted; a silence the watch has already reported does not count
+    // towards it.  So a port slower than kMinQuiet never gets a mean of
+    // its own unless its interval is declared.
     const double dt = mono - last_;
     meanInterval_ = meanInterval_ > 0 ? meanInterval_ + (dt - meanInterval_) / 32 : dt;
   }
@@ -31,6 +89,8 @@
 }
 
 void QuietWatch::check(double mono) {
+  // Until the first sample last_ is the start, so a declared interval
+  // stretches the wait for that sample too.
   if (quiet_ || mono - last_ < threshold()) return;
   quiet_ = true;
   ++spells_;
